A pick on the detail picture is judged against every line, circle and arc, so it is the natural place to gain speed on large drawings. The pick tests only use drawings of a few records, so a faster search that skips the wrong ones could pass unnoticed. Please pin what a pick finds among many lines and circles, including repeated lines and records that are not drawn.

`PickNearest` is the costly step behind a Shift+click: its contract is the nearest of all lines, circles and arcs, with earlier records winning ties, so it probably walks whole tables. The obvious ways to speed it up are to reject records by a bounding box, to stop early, or to visit them in some spatial order. Each of these can give a wrong answer that a tiny drawing does not reveal. Beside the place where I add the new case, the only pick checks are on a `Drawing` of two lines, one circle and one arc, and on an empty `Drawing`, which gives `Kind::None`. That says nothing about a search through a full table.

This is a test file, so I do not make the search itself faster here. I pin the results that a faster one has to reproduce. I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness. I also build the tables with plain loops and fixed spacing, not random records, so that each expected index can be worked out by hand.

The drawing holds 500 horizontal lines ten units apart, then the same 500 again. For the point (50, 2503) there is no expectation today. The new case expects line 250 at distance 3, although line 750 is its exact copy. A search that visits records out of table order and forgets the tie rule returns 750 and fails. The points tried also cover the first two lines and the last line of the first copy. I repeat identical records instead of placing a point halfway between two lines, because equal inputs give equal distances whatever arithmetic the search uses.

Circles need their own check, because only the outline counts. The 500 circles share one centre at (200, -5), with radii from 10 to 5000. That centre lies beyond the right end of every line, so no line has a perpendicular foot for the points tried along y = -5, and the answer must be the circle whose outline is 3 away. A search that ranks circles by their centres cannot tell them apart. With both tables filled, the point (50, 3) is 3 from line 0, but only about 0.21 from the circle of radius 150, at index 14. That catches a search that drops a large circle because its centre is far away.

The last checks cover records that are not drawn. Setting `code67` to -1 on that circle marks it as replaced by chords, and the answer must fall back to line 0. Setting `code67` to 1 on line 0 moves it to paper space, and its copy at index 500 must win. This matters if a faster search lets a record it later rejects tighten the best distance. Distances are compared with a small tolerance, since the order of operations may legitimately change. I add a small `CircleAt` helper beside `Line` to keep the loops short.

@@ -13,6 +13,13 @@
     line.st = {x1, y1, 0};
     line.ed = {x2, y2, 0};
     return line;
+}
+
+TCircleBlk CircleAt(double x, double y, double radius) {
+    TCircleBlk circle;
+    circle.center = {x, y, 0};
+    circle.hankei = radius;
+    return circle;
 }
 
 TEST(DetailGestures, DragsNeedElevenPixelsBothWaysToBeMoreThanAClick) {
@@ -142,6 +149,43 @@
     EXPECT_EQ(v.PickedLineIndex, -1);
     EXPECT_EQ(v.PickedArcIndex, 0);
     EXPECT_EQ(PickNearest(Drawing{}, {0, 0, 0}).kind, PickResult::Kind::None);
+}
+
+TEST(DetailGestures, APickAmongManyRecordsFindsTheSameAsAmongFew) {
+    constexpr int Count = 500;
+    Drawing d;
+    // Every line stands twice: the copy later in the table is as near, and must not win.
+    for (int copy = 0; copy < 2; ++copy)
+        for (int i = 0; i < Count; ++i)
+            d.LineAry.push_back(Line(0, 10.0 * i, 100, 10.0 * i));
+    // Circles around one centre beyond the ends of the lines: only their outlines differ.
+    for (int i = 0; i < Count; ++i)
+        d.CircleAry.push_back(CircleAt(200, -5, 10.0 * (i + 1)));
+
+    Drawing linesOnly;
+    linesOnly.LineAry = d.LineAry;
+    for (const int i : {0, 1, Count / 2, Count - 1}) {
+        PickResult pick = PickNearest(linesOnly, {50, 10.0 * i + 3, 0});
+        EXPECT_EQ(pick.kind, PickResult::Kind::Line);
+        EXPECT_EQ(pick.index, i);
+        EXPECT_NEAR(pick.distance, 3, 1e-9);
+        pick = PickNearest(d, {200 + 10.0 * (i + 1) - 3, -5, 0});
+        EXPECT_EQ(pick.kind, PickResult::Kind::Circle);
+        EXPECT_EQ(pick.index, i);
+        EXPECT_NEAR(pick.distance, 3, 1e-9);
+    }
+
+    // A large circle with a distant centre passes nearer than the line three units away.
+    const TAcadPoint p{50, 3, 0};
+    EXPECT_EQ(PickNearest(d, p).kind, PickResult::Kind::Circle);
+    EXPECT_EQ(PickNearest(d, p).index, 14);
+    EXPECT_NEAR(PickNearest(d, p).distance, std::hypot(150, 8) - 150, 1e-9);
+    // Replaced by chords, it leaves the pick to the line; without that line, to its copy.
+    d.CircleAry[14].code67 = -1;
+    EXPECT_EQ(PickNearest(d, p).kind, PickResult::Kind::Line);
+    EXPECT_EQ(PickNearest(d, p).index, 0);
+    d.LineAry[0].code67 = 1;
+    EXPECT_EQ(PickNearest(d, p).index, Count);
 }
 
 TEST(DetailGestures, TheMutualDistanceOfParallelLinesIsTheirSeparation) {
